The composer tests that read a sent video post spell out its format by hand, and not equally. One test checks the attachment's type, file name and id, and that the tag in the content carries that id. The test that taps beside the sheet checks only how the content begins, and the untouched description test checks only the title and both ends of the content. A tag pointing at the wrong id would pass in those two. Please have all three tests hold the post to the same full expectation, stated in one place, without losing any present check.

Three tests read the create request and judge the post in it, and each writes its own version of the format. The test with the eleven-character description is the thorough one. It checks the title, a single attachment, its type, its file name, that its `attId` differs from the uploads' base name, and the exact content. The other two repeat the tag's opening text, `{#ZAVO class=video value=`, as a literal and stop well short of that. The cause is simply that the expectation has no home of its own, so each test copies as much of it as it needs.

The weak spot is the tag's value, because it links the content to the attachment. Suppose a post has the content `{#ZAVO class=video value=abc /ZAVO#}` while its attachment's `attId` is `def`. In the untouched description test, `starts_with` and `ends_with` both hold, the title is empty, and the test passes although the tag points at nothing. If the content is compared with a tag built from the attachment's own id, the expected text ends in `value=def /ZAVO#}` and the mismatch is reported.

The same goes for the test that types into the box. With the typed text followed by `{#ZAVO class=video value=abc /ZAVO#}`, the present `starts_with` check passes whatever the id is, and it would also pass if stray text followed the tag. It does not look at the title or the attachment either. An exact comparison covers all of this, and it still covers what `starts_with` checks now, since equal content begins with the same characters.

I put the whole expectation into one fixture helper, `expectVideoPost`, which takes the title and the description. Those two are the parts a test really chooses; the rest follows from the request and the uploads. A smaller helper that only builds the tag string would remove the repeated literal, but the attachment checks would then stay in one test. I also prefer passing the title literally to computing it with the composer's `titleOf`, because a test that asks the code under test for its expected value proves little.

The helper needs the clip's name to check `fileName`. It takes the last entry of `uploadNames()`, because the clip goes up after its cover. That also works when a test sends more than once, as the list then ends with the newest clip. In the thorough test the neighbouring check already holds `names[1]` equal to `base + ".mp4"` in a list of two, so comparing `fileName` with the last name is the same demand as before. Cutting the four characters of `.mp4` gives the base name that `attId` must not equal.

Two guards matter inside the helper. An empty upload list has no last element, so a fatal assertion comes before `back()`. The attachment count stays a fatal assertion too, so indexing the first attachment is safe. In a helper, a fatal assertion ends the helper and not the calling test. The test is still marked as failed, but its later lines run. In the thorough test this means the video cache checks can still report after a bad attachment list, which I find acceptable.

The typing test needs a title for the first time. Its typed texts begin with the same six characters, `宝宝第一次游`, so one literal serves for each pass, and I say so in a comment there. The untouched description test passes two empty strings, which keeps its empty title check and turns the content check into the tag alone. The note on UTF-16 units and UTF-8 bytes stays beside the eleven-character description it explains, while the note on the tag moves to where the tag is built.

These stricter checks should pass with the composer as it stands. Its header describes one `Topic` with one video attachment under another id, titled with the description's first six characters, and the thorough test already demands exactly that. I am inferring that the other two tests go through the same sending code, which is probably so, and running them settles it. The waits before each check stay where they are, because the tests wait on different conditions and the helper should only read what has already arrived.

@@ -90,6 +90,26 @@
         enterText(text);
     }
     void tapSend(ZAVOSendVideoTopicViewController& composer) { tapView(*composer.rightbutton()); }
+    // What a video post holds, read from the newest create request: the title, one video
+    // attachment named like the newest clip, and the description with the tag behind it.
+    void expectVideoPost(const std::string& title, const std::string& description)
+    {
+        auto names = uploadNames();
+        ASSERT_FALSE(names.empty());
+        // The clip goes up after its cover, so the last name is the clip's.
+        const std::string clipName = names.back();
+        Json sent = lastCreateContent(kTopicCreatePath);
+        EXPECT_EQ(sent["title"], title);
+        ASSERT_EQ(sent["attachmentList"].size(), 1u);
+        auto& attachment = sent["attachmentList"][0];
+        EXPECT_EQ(attachment["type"], 1);
+        EXPECT_EQ(attachment["fileName"], clipName);
+        // Cuts the four characters of ".mp4", leaving the base name of the uploads.
+        EXPECT_NE(attachment["attId"], clipName.substr(0, clipName.size() - 4)) << "the attachment has an id of its own";
+        // The tag follows the description with no separator, and its value must equal the
+        // attachment's id, not the uploaded file's base name.
+        EXPECT_EQ(sent["content"], description + "{#ZAVO class=video value=" + attachment["attId"].get<std::string>() + " /ZAVO#}");
+    }
     // The loading display's texts as they change.
     std::vector<std::string> statuses;
     void watchStatuses()
@@ -153,18 +173,9 @@
     // Cuts the four characters of ".jpg", leaving the base name that the clip must share.
     std::string base = names[0].substr(0, names[0].size() - 4);
     EXPECT_EQ(names[1], base + ".mp4") << "one base name";
-    Json sent = lastCreateContent(kTopicCreatePath);
-    // The description has eleven characters, each one UTF-16 unit but three UTF-8 bytes; cutting
-    // at six bytes would leave only two of them.
-    EXPECT_EQ(sent["title"], "宝宝第一次游") << "six characters";
-    ASSERT_EQ(sent["attachmentList"].size(), 1u);
-    auto& a = sent["attachmentList"][0];
-    EXPECT_EQ(a["type"], 1);
-    EXPECT_EQ(a["fileName"], base + ".mp4");
-    EXPECT_NE(a["attId"], base) << "the attachment has an id of its own";
-    // The tag follows the description with no separator, and its value must equal the attachment's
-    // id, not the uploaded file's base name.
-    EXPECT_EQ(sent["content"], "宝宝第一次游泳啦好开心{#ZAVO class=video value=" + a["attId"].get<std::string>() + " /ZAVO#}");
+    // The title is the first six characters. The description has eleven, each one UTF-16 unit but
+    // three UTF-8 bytes; cutting at six bytes would leave only two of them.
+    expectVideoPost("宝宝第一次游", "宝宝第一次游泳啦好开心");
     ASSERT_TRUE(composer->videoCache());
     EXPECT_EQ(composer->videoCache()->weburl(), composer->serverVideoSaveUrl());
     EXPECT_FALSE(std::filesystem::exists(clipPath)) << "moved into the video cache";
@@ -196,8 +207,8 @@
         // The first tap only closed the box; this one reaches the button and sends.
         tapSend(*composer);
         ASSERT_TRUE(waitCreates(kTopicCreatePath));
-        std::string content = lastCreateContent(kTopicCreatePath)["content"];
-        EXPECT_TRUE(content.starts_with(typed + "{#ZAVO class=video value=")) << content;
+        // The typed texts begin with the same six characters, so they share a title.
+        expectVideoPost("宝宝第一次游", typed);
         ASSERT_TRUE(waitSettling([&] { return topScreen() != composer; }));
         // Without this the first pass's create request would satisfy the second pass's wait at
         // once.
@@ -212,11 +223,7 @@
     record();
     tapSend(*composer);
     ASSERT_TRUE(waitCreates(kTopicCreatePath));
-    Json sent = lastCreateContent(kTopicCreatePath);
-    EXPECT_EQ(sent["title"], "");
-    std::string content = sent["content"];
-    EXPECT_TRUE(content.starts_with("{#ZAVO class=video value=")) << content;
-    EXPECT_TRUE(content.ends_with(" /ZAVO#}")) << content;
+    expectVideoPost("", "");
 }
 
 // Three taps on send: the cover upload fails, then both files go up but the post is refused, then
